When one of the frame decoder's sinks throws, Feed stops where it stands and the rest of the chunk is lost. Feed reports no position, so the caller cannot resume. A frame that begins in the lost part is missed, and its remaining bytes later pass for ordinary data. A held 1D can even be handed on twice.

A throwing sink should cost only the bytes or frame it was given. Feed should still decode the chunk to its end, calling the sinks as usual, and then let the exception reach the caller. If several calls throw, the first exception counts.

Feed calls both sinks from inside its loop, and nothing there expects them to throw. They are std::function objects supplied by the caller, and a sink that stores what it gets can at least run out of memory. In that case the exception leaves Feed immediately, p is a local variable, and everything between p and end is gone. Feed returns void, so a caller that catches the exception has no means of learning which byte to go on from. Feeding the whole chunk again would repeat what had already been delivered.

The loss matters more here than in a plain byte pipe, because the decoder's state only makes sense if it has seen every byte. Take the chunk 41 1D 7E 04 00 00 02 55, followed by a second chunk 66 33, with a byte sink that throws on 41. At present the exception leaves Feed from the kText case before state_ becomes kAfterGs. The frame head is never read. The second chunk then starts in kText, so 66 33 goes to onOtherBytes_ as ordinary data, although these are the last payload byte and the checksum of a valid frame.

The kAfterGs case has a second fault. It calls onOtherBytes_ with the held 1D first and sets state_ to kText afterwards. With the chunk 1D 41 and a sink that throws on the 1D, state_ stays at kAfterGs and 41 is lost. If the next chunk is 42, the sink receives the same 1D a second time and then 42. If the next chunk begins with 7E instead, the decoder moves to kHead and opens a frame with a 1D that was already handed on as ordinary data.

Setting state_ before that one call would cure the repeated 1D but not the lost remainder. Calling Reset when an exception passes through is also tempting, since it gives a defined state. It still discards the unread bytes, though, and the tail of a frame that started among them would arrive as ordinary data, just as it does now. Returning the number of bytes taken would let a caller resume, but it changes the interface and makes each caller write the same recovery loop. Feed is the only place that knows the position, so Feed should be the one to keep going.

I therefore let Feed hold the exception and finish the chunk. A small local class, SinkFailures, runs each sink call, keeps the first exception as a std::exception_ptr, and rethrows it once the loop has ended. Because it is a local object in Feed, nothing is carried from one call to the next, and the decoder needs no new member. A chunk in which no sink throws takes the same path through the cases as before, and RethrowFirst then does nothing.

With the first example, the new lines catch the exception for 41, set state_ to kAfterGs and read on. The head gives mode 04 and length 2, and 55 becomes the first payload byte before the exception reaches the caller. The second chunk supplies 66 and the checksum 33, which equals 55 XOR 66, so onFrame_ gets a complete frame with checksumOk true. With the second example, the sink is offered 1D once, state_ becomes kText, 41 is handed on, and only then does Feed throw. A following 42 arrives alone.

The frame sink needs the same treatment, and here the order in Finish already helps. It moves the frame out and calls Reset before onFrame_, so the decoder stands between frames even if onFrame_ throws. Wrapping the call to Finish in the kChecksum case is then enough: p advances past the checksum byte and the next byte is read as kText. Since continuing after a throw now depends on that order, the comment in Finish should say so.

A sink may throw more than once in a chunk, since it is still called for the later runs and frames. Only one exception can leave Feed, and I keep the first because it is nearest to the cause. The later ones are dropped. The caller also sees the exception later than before, after further sink calls have been made, so the comment at the top has to state this.

I limit this to the sinks. If the decoder's own payload storage cannot grow, that exception still leaves Feed at once, because the frame can no longer be kept whole and there is nothing sensible to deliver. The simulator's own sinks probably just record and match commands and hardly ever throw, so I expect no difference there, but that still has to be checked.

The existing tests already feed input split at a cut, and the new cases fit that pattern. One should throw on the ordinary byte before a frame that spans two chunks, and expect both the exception and the intact frame. Another should throw on a held 1D and expect it exactly once. A third should throw from the frame sink with a second frame in the same chunk, and expect that second frame to arrive. A last one should throw two different exceptions and expect the first.

@@ -2,12 +2,15 @@
  * Runs the incoming bytes through a state machine that separates frames from ordinary data. Feed
  * looks for 1D 7E, gathers mode and length, then the payload, then one checksum byte; BeginPayload
  * closes the head and Finish hands the frame on. What is half-read stays in members, so a frame
- * may span several Feed calls. Both sinks are called from within Feed, in stream order.
+ * may span several Feed calls. Both sinks are called from within Feed, in stream order. A sink that
+ * throws does not stop the decoding: Feed reads its chunk to the end, still calling the sinks, and
+ * then rethrows the first exception.
  */
 #include "sim/frame_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "link/download_frame.h"
@@ -17,6 +20,30 @@
 
 // A legal frame may announce 16 MiB; memory is committed only as its bytes really arrive.
 constexpr size_t kInitialReserve = size_t{64} * 1024;
+
+// Holds back what the sinks throw while a chunk is decoded. Feed does not tell how far it got, so
+// after an early exit the caller could not feed the rest, and a frame begun there would be torn.
+class SinkFailures {
+ public:
+  // Makes one sink call. The first exception is kept; later ones are dropped, being probably no
+  // more than its consequences.
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no sink call has thrown.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -33,13 +60,16 @@
 void FrameDecoder::Feed(const uint8_t* data, size_t size) {
   const uint8_t* const end = data + size;
   const uint8_t* p = data;
+  SinkFailures failures;
   while (p < end) {
     switch (state_) {
       case State::kText: {
         const auto* gs = static_cast<const uint8_t*>(
             std::memchr(p, frame::kHead0, static_cast<size_t>(end - p)));
         const uint8_t* runEnd = gs != nullptr ? gs : end;
-        if (runEnd > p) onOtherBytes_(p, static_cast<size_t>(runEnd - p));
+        if (runEnd > p) {
+          failures.Run([&] { onOtherBytes_(p, static_cast<size_t>(runEnd - p)); });
+        }
         p = runEnd;
         if (gs != nullptr) {
           state_ = State::kAfterGs;
@@ -53,7 +83,8 @@
           ++p;
         } else {
           // Not a frame after all: the held 1D is ordinary data, and this byte is looked at afresh.
-          onOtherBytes_(&frame::kHead0, 1);
+          // Even if the sink throws, the 1D counts as handed on and is not offered again.
+          failures.Run([&] { onOtherBytes_(&frame::kHead0, 1); });
           // p does not move here: in 1D 1D 7E the second 1D is found again by kText and still
           // opens a frame.
           state_ = State::kText;
@@ -81,11 +112,13 @@
         break;
       }
       case State::kChecksum:
-        Finish(*p);
+        failures.Run([&] { Finish(*p); });
         ++p;
         break;
     }
   }
+  // Only now, with every byte of the chunk taken and the state ready for the next one.
+  failures.RethrowFirst();
 }
 
 void FrameDecoder::BeginPayload() {
@@ -98,6 +131,7 @@
   frame_.checksumOk = checksum == sum_;
   DecodedFrame done = std::move(frame_);
   // Comes before the sink call, so the decoder already stands between frames when onFrame_ runs.
+  // Feed relies on this order: it reads on after the checksum byte even when onFrame_ throws.
   Reset();
   onFrame_(std::move(done));
 }
